Several cutting tests count the pieces but never check how big they are. This applies to the nearest and tagged cuts, the break on an edge, the whole shatter and the single explosion line. A cut in the wrong place, or a lost part of a shape, could keep the right count and pass unnoticed. These tests should also pin the area of each piece. Please also cover line cuts away from the centre of a box, in different directions, and a minimum mass that removes some pieces of a break and keeps the others.

The assertions I am looking at treat a cut as correct once the registry holds the right number of pieces. The nearest and tagged test expects 2, then 3, then 5 pieces. The break on an edge expects 3, the whole shatter expects 2, and the explosion with one line expects 2. Apart from the parents of the old boxes in the first test and a body count in the second, nothing there describes the geometry of the result.

A count is a weak check for an engine whose job is to divide shapes. If a split put its cut points in the wrong place, it would still make two pieces. If one half lost a corner, it would still be a piece with a sprite and a registry entry. In both cases the numbers 2, 3 and 5 come out as before, and the tests stay green.

Area is the right quantity to add. It follows from the geometry of the set-up by simple arithmetic, it does not depend on the order of a piece's corners, and it changes as soon as material is lost or the line is misplaced. The fixture class already has an `area` function for a body, so what is missing is a way to apply it to the whole registry at once.

I add `expectPieceAreas` next to `area`. It collects the area of each piece, sorts the values and compares them with a list written smallest first. Sorting matters because the tests should not depend on which half the engine registers first. The size is asserted before the values are compared, so a missing piece gives a clear failure instead of an index past the end. A piece without a body also stops the helper before `area` is called on it.

I considered comparing only the sum of the areas. A sum proves that nothing is lost, but it accepts any position of the line: a box of 4 square metres split into 1 and 3 has the same sum as one split into 2 and 2. The sorted list contains the information of the sum and also says how the material is divided, so I prefer it.

The nearest and tagged test gains the most. The line from (20, 160) to (460, 160) halves the right box, so the first cut must leave 2 and 2. The upright line at x = 320 then crosses both of these halves but cuts only one. The right box spans 268 to 332, so the line is 52 points from its left side and 12 from its right, which is 1.625 and 0.375 metres. As each half is 1 metre high, those are also the areas.

After that second cut the present lines see only the number 3. The new lines expect 0.375, 1.625 and 2, so the untouched half has to be there in full as well. It does not matter which of the two halves the engine picks, because both have the same size. After the cut with tag 3 the list becomes 0.375, 1.625, 2, 2, 2, which shows that the left box is halved and the right pieces are left alone, where the count of 5 only suggests it.

For the break on the bottom edge at (250, 128), the three remaining triangles stand on the left, right and top edges. Their heights are 42, 22 and 64 points and each base is 2 metres, so the areas are 1.3125, 0.6875 and 2. They add up to 4. This confirms that the triangle that was dropped really had no area, which a count of 3 cannot tell.

The minimum mass needs cases on both sides of the limit. The whole shatter is tried with 0 and with 2.5, and the second value keeps nothing. An engine that dropped everything for any minimum above zero would pass that. I add a minimum of 1.5, which lies below the mass of 2 of each triangle, and expect both triangles to survive at full size.

A new test goes further and breaks the box at (250, 150) without the whole flag. The point is 22 points from the bottom and right edges and 42 from the left and top ones, so the fan has areas of 0.6875, 0.6875, 1.3125 and 1.3125. At density 1 these are also the masses. With a minimum of 1 only the two heavy triangles may remain, and the world must hold exactly two bodies. `makePiece` takes the minimum mass as a parameter, so the limit probably applies to each piece of a fan in the same way as to the triangles of a whole shatter.

The other new test covers line cuts away from the centre. It uses a table with an upright line at x = 256, the same line drawn from the other end, a level line at y = 176 and a slanted line over the upper right corner. The first three lie 16 points from the centre, so they leave 1 and 3 square metres. The slanted line meets the top edge at x = 240 and the right edge at y = 160, so it takes off a triangle of 0.5 and leaves 3.5.

Areas alone do not prove that the pieces lie on different sides of the line. The table test therefore also takes the cross product of the line with each corner and requires that the corners of one piece do not lie on both sides. The tolerance is needed because the cut points lie on the line itself and come out slightly positive or negative. Drawing the same line in reverse flips the sign of each product, and the check accepts either side.

The explosion has a random angle, yet one exact statement is possible. A line through the centre of a square halves it whatever its direction, so the first explosion of the target must give 2 and 2. I place this check before the two further lines, whose pieces do depend on the angles and cannot be listed in advance.

The tolerance is 1e-3 square metres for each piece. That allows for the rounding of points to metres and of the hit points, while the smallest difference that matters here, between a piece of 0.375 and one of 0.5, is more than a hundred times larger. The present count assertions all stay, since they give the shortest message when a piece is missing. The repeated cases empty the registry and drain the pool between runs, so each one starts with a world that holds only its own box.

@@ -117,6 +117,21 @@
             total += mass.mass;
         }
         return total;
+    }
+    // Compares the areas of all pieces in the registry with the expected ones, both smallest first,
+    // so the order in which the engine registers the pieces plays no part.
+    void expectPieceAreas(const std::vector<float>& expected, const std::string& what) const
+    {
+        std::vector<float> areas;
+        for (LVSprite* piece : pieces()) {
+            ASSERT_NE(piece->getBody(), nullptr) << what;
+            areas.push_back(area(piece->getBody()));
+        }
+        std::sort(areas.begin(), areas.end());
+        ASSERT_EQ(areas.size(), expected.size()) << what;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_NEAR(areas[i], expected[i], 1e-3f) << what << ", piece " << i;
+        }
     }
     static int fixtureCount(b2Body* body)
     {
@@ -176,6 +191,48 @@
     EXPECT_TRUE(pieces().empty());
     EXPECT_EQ(root()->getChildrenCount(), 0u);
     EXPECT_EQ(world()->GetBodyCount(), 0);
+}
+
+TEST_F(CuttingTest, ACutAwayFromTheCentreDividesTheBoxWhereTheLineRuns)
+{
+    struct Case {
+        const char* name;
+        sg::SGPoint a, b;
+        std::vector<float> areas;
+    };
+    // The box spans 208 to 272 by 128 to 192 points, so a line 16 points off its centre leaves a
+    // quarter of the 4 square metres on one side.
+    const std::vector<Case> cases = {
+        {"upright", sg::SGPoint(256, 100), sg::SGPoint(256, 220), {1, 3}},
+        {"upright, from the other end", sg::SGPoint(256, 220), sg::SGPoint(256, 100), {1, 3}},
+        {"level", sg::SGPoint(180, 176), sg::SGPoint(300, 176), {1, 3}},
+        // Meets the top edge at x = 240 and the right edge at y = 160, which takes off a triangle
+        // with two sides of 1 metre.
+        {"across a corner", sg::SGPoint(220, 212), sg::SGPoint(292, 140), {0.5f, 3.5f}},
+    };
+    for (const Case& c : cases) {
+        sg::SGRef<LVSprite> old(box("crate", 240, 160));
+        mgr()->cutBodiesOnLine(c.a, c.b, world());
+        EXPECT_EQ(old->getParent(), nullptr) << c.name;
+        EXPECT_EQ(world()->GetBodyCount(), 2) << c.name;
+        expectPieceAreas(c.areas, c.name);
+        const b2Vec2 from(c.a.x / 32, c.a.y / 32);
+        const b2Vec2 to(c.b.x / 32, c.b.y / 32);
+        for (LVSprite* piece : pieces()) {
+            // The sign of the cross product tells the side of the line; the cut points lie on it
+            // and give about 0.
+            float lowest = 0, highest = 0;
+            for (const b2Vec2& p : worldVertices(piece->getBody()->GetFixtureList())) {
+                const float side = b2Cross(to - from, p - from);
+                lowest = std::min(lowest, side);
+                highest = std::max(highest, side);
+            }
+            EXPECT_TRUE(lowest > -1e-3f || highest < 1e-3f) << c.name << ": piece on both sides";
+        }
+        // The next case starts with a world that holds only its own box.
+        mgr()->removeCutSprites();
+        drainPool();
+    }
 }
 
 TEST_F(CuttingTest, LinesThatDoNotCrossAWholeBodyCutNothing)
@@ -249,15 +306,20 @@
     EXPECT_EQ(right->getParent(), nullptr);
     EXPECT_EQ(left->getParent(), root());
     EXPECT_EQ(pieces().size(), 2u);
+    expectPieceAreas({2, 2}, "the right box halved");
     // Across both right pieces: only the one whose origin is nearer the start is cut.
     mgr()->cutNearestBodyOnLine(sg::SGPoint(320, 100), sg::SGPoint(320, 220), world());
     EXPECT_EQ(left->getParent(), root());
     EXPECT_EQ(pieces().size(), 3u) << "one of the right pieces cut again";
+    // The line is 52 points from the left side of the piece and 12 from its right side, and the
+    // piece is 1 metre high.
+    expectPieceAreas({0.375f, 1.625f, 2}, "one right piece cut, the other whole");
     // The same line also runs along the right pieces, but they do not have tag 3; only the left
     // box is split, giving 3 + 2 = 5.
     mgr()->cutBodiesWithTagOnLine(3, a, b, world());
     EXPECT_EQ(left->getParent(), nullptr);
     EXPECT_EQ(pieces().size(), 5u);
+    expectPieceAreas({0.375f, 1.625f, 2, 2, 2}, "the left box halved, the right pieces as before");
 }
 
 TEST_F(CuttingTest, AVertexOnTheLineGoesToTheSecondSide)
@@ -347,6 +409,23 @@
     mgr()->breakSpriteAtPoint(box("crate", 240, 160), sg::SGPoint(250, 128));
     EXPECT_EQ(pieces().size(), 3u);
     EXPECT_EQ(world()->GetBodyCount(), 3);
+    // The triangles over the right, left and top edges still cover the whole box.
+    expectPieceAreas({0.6875f, 1.3125f, 2}, "break on the bottom edge");
+}
+
+TEST_F(CuttingTest, AMinimumMassDropsOnlyTheLightTrianglesOfAFan)
+{
+    // The point is 22 points from the bottom and right edges and 42 from the other two. Each edge
+    // is 2 metres long, so a triangle's area equals its height: 22 / 32 or 42 / 32.
+    const sg::SGPoint point(250, 150);
+    mgr()->shatterSprite(box("crate", 240, 160), point, false, 0);
+    expectPieceAreas({0.6875f, 0.6875f, 1.3125f, 1.3125f}, "no minimum");
+    mgr()->removeCutSprites();
+    drainPool();
+    // At density 1 the masses equal the areas, so a minimum of 1 lies between the two sizes.
+    mgr()->shatterSprite(box("crate2", 240, 160), point, false, 1);
+    expectPieceAreas({1.3125f, 1.3125f}, "minimum of 1");
+    EXPECT_EQ(world()->GetBodyCount(), 2);
 }
 
 TEST_F(CuttingTest, BreakingOutsideEveryFixtureGivesOnePiecePerFixture)
@@ -391,6 +470,12 @@
     // triangles instead of being kept as one piece.
     mgr()->shatterSprite(box("crate", 240, 160), sg::SGPoint(400, 300), true, 0);
     EXPECT_EQ(pieces().size(), 2u) << "the box's two triangles";
+    expectPieceAreas({2, 2}, "no minimum");
+    mgr()->removeCutSprites();
+    drainPool();
+    // A minimum below the mass of either triangle drops neither.
+    mgr()->shatterSprite(box("crate1", 240, 160), sg::SGPoint(400, 300), true, 1.5f);
+    expectPieceAreas({2, 2}, "minimum of 1.5");
     mgr()->removeCutSprites();
     drainPool();
     // Each triangle weighs 2 (density 1): a minimum above that keeps nothing.
@@ -598,6 +683,8 @@
     // One line through the middle of the target splits it into two.
     mgr()->explodeBodiesWithTag(5, sg::SGPoint(240, 160), 1, world(), 100);
     EXPECT_EQ(pieces().size(), 2u);
+    // A line through the centre of a square halves it at any angle.
+    expectPieceAreas({2, 2}, "one line through the centre");
     // Two more lines through the centre cut both halves again.
     mgr()->explodeBodies(sg::SGPoint(240, 160), 2, world(), 100);
     // Only a lower bound, because the number of pieces each line crosses depends on the random
